mkwaves always writes all four wave tables, so regenerating one also overwrites the other three, including any that someone has replaced by hand. Let the user list, after the directory, the file names of the tables to write, for example sine.raw. An unknown name should be reported and make the run fail before any table is written. With no names given, all four are still written.

The loop at the end of main goes over tables and calls writeTable for each entry unconditionally. The only argument in the usage line is the directory, so the user can choose where the tables go but not which ones are written. Someone who keeps a customised square.raw and only wants a fresh sine.raw has to generate into another directory and copy the file across. The loop also takes no notice of further arguments: mkwaves data sine.raw writes all four files today, which is the opposite of what that command line suggests.

I want the names to follow the directory as plain arguments. The entries in tables already carry the names that the header comment uses, so I can compare each argument with table.name directly. That way tables remains the single list of what exists, and a table added later becomes selectable without further work. Accepting a bare sine would be shorter to type, but it would need a rule for the .raw suffix, and the file name is unambiguous. The cost of positional arguments is that the directory must be spelled out whenever names are given, even when it is the default data. I accept that, because the existing meaning of the first argument then stays as it is.

The names need checking before the writing starts. If unknown names were only noticed during or after the write loop, mkwaves data sine.raw sqare.raw would replace sine.raw and then fail, leaving the directory half updated. So a first pass looks up every argument from index 2 on, prints a message to stderr for each one that matches no entry, and main returns 1 if there was any. For that command line the present loop writes four files. The new code prints "mkwaves: unknown table sqare.raw" and writes none.

The second pass keeps the order of tables and asks for each entry whether it is wanted. When argc is at most 2 there are no names, so every entry is wanted and mkwaves data still writes all four. With mkwaves data sine.raw only the first entry matches. A name given twice still leads to one write, since the outer loop runs over tables and not over the arguments. A failed write still clears ok without stopping the remaining tables. The one visible difference for existing command lines is that extra arguments now have a meaning, so a build script that passes stray ones would fail; that is unlikely, but worth checking.

The usage comment has to describe the new arguments. A test should run the tool on an empty directory with sine.raw and find just that file, then with no names and find four. It should also pass one valid and one misspelt name, and expect exit status 1 and no files at all. The comparison is case-sensitive, so Sine.raw counts as unknown.

@@ -2,7 +2,10 @@
 // sine.raw, square.raw, triangle.raw and sawtooth.raw, each 1024 samples of
 // signed 16-bit big-endian mono at full scale.
 //
-//   mkwaves [directory]      (default: data)
+//   mkwaves [directory [table...]]      (default: data, all four tables)
+//
+// Tables are given by file name; "mkwaves data sine.raw" writes only that one
+// and leaves the others alone.
 
 #include <cmath>
 #include <cstdio>
@@ -86,7 +89,26 @@
         {"sawtooth.raw", sawtoothSample},
     };
     bool ok = true;
-    for (const auto& table : tables)
-        ok = writeTable(directory + table.name, table.shape) && ok;
+
+    // Check the requested names first, so that a misspelt one writes nothing.
+    for (int arg = 2; arg < argc; ++arg) {
+        bool known = false;
+        for (const auto& table : tables)
+            known = known || std::string(table.name) == argv[arg];
+        if (!known) {
+            std::fprintf(stderr, "mkwaves: unknown table %s\n", argv[arg]);
+            ok = false;
+        }
+    }
+    if (!ok)
+        return 1;
+
+    for (const auto& table : tables) {
+        bool wanted = argc <= 2;
+        for (int arg = 2; arg < argc; ++arg)
+            wanted = wanted || std::string(table.name) == argv[arg];
+        if (wanted)
+            ok = writeTable(directory + table.name, table.shape) && ok;
+    }
     return ok ? 0 : 1;
 }
